When the users register refuses to deactivate, demote or delete the last active administrator, it only advises "Cadastre ou ative outro administrador antes." That advice never mentions unblocking, although an administrator blocked by the login does not count as one who can log in. It also does not say whether such a person already exists.

Keep the present message. When another administrator is stored but is blocked, inactive or both, add a line with that user's login and code, the user's state and what would make the user count again. If several exist, name the one needing the least work. With no such user, the text stays as it is.

The three refusals in question end with the same constant, `kCadastreOutro`, which says "Cadastre ou ative outro administrador antes." They are returned when the user is stored as a usable administrator and no other usable one exists. The condition behind "usable" is `kAdministradorUtil`: `ATIVO` is 'SIM', `BLOQUEADO` is not 'SIM', and the user is code 1 or has the level 'ADMIN'. An administrator can therefore fail to count for two different reasons, but the advice covers only the inactive one.

The blocked case is the awkward one. The other administrator is active, so "ative" does not apply to that user, and "cadastre" suggests creating an account that the shop does not need. The users register already lifts a block through `Desbloquear`, so the remedy is at hand and the message simply does not point to it. For an inactive administrator the advice is correct, but it leaves the operator to find out who that is.

The role part of the condition, code 1 or level 'ADMIN', is currently embedded in `kAdministradorUtil`. I need that part alone, to find administrators who cannot log in. I move it to `kNivelAdministrador` and build `kAdministradorUtil` from it, in that order within the same source file, so the constant is initialised before it is used. The assembled SQL text is the same as today, so what counts as a usable administrator does not change, and the role rule still has one SQL definition here.

I considered adding more columns to `LerAdministradores`. Its two counts also serve plain yes-or-no questions, such as the login's call to `UltimoAdministrador`, and those have no use for a login name. A separate read that runs once a refusal is certain keeps the ordinary path at one query. A refusal costs one more small query, which is acceptable because it stops the operator anyway.

Replacing the sentence with a different one for each state is another option. I prefer to keep it and append a line, because registering someone else remains a valid way out in every state. The existing text also stays as the beginning of the message, so anything that looks for that wording still finds it. A check that compares the whole message while a blocked or inactive administrator is stored would see the extra line, and that is the requested difference.

Several such administrators may exist, and a full list could make the message box long. I name one, ordered by how much has to be done: active but blocked first, then inactive but not blocked, then both, with the lowest `CODIGO` breaking ties. A NULL `ATIVO` falls outside the first group and reads as inactive, while a NULL `BLOQUEADO` counts as not blocked, as `kAdministradorUtil` already treats it.

Take user 5 as the only usable administrator and user 8, login "MARIA", as active, level 'ADMIN' and blocked. Deactivating user 5 today gives "Não é possível desativar o último administrador ativo do sistema." followed by the line "Cadastre ou ative outro administrador antes." With the new code a third line follows: `O administrador "MARIA" (código 8) está bloqueado; desbloqueá-lo também resolve.` If user 8 were inactive and not blocked, the line would say "está inativo; ativá-lo também resolve." With no other administrator stored, the result is exactly the present two lines.

The second read happens after the counts, so the two could disagree if another terminal changes a user in between. `TGuardaAdministradores` calls `TravarAdministradores` first, but that locks the rows of usable administrators, not those of the blocked or inactive ones. If the row read turns out to be active and not blocked, I return only the standard advice, since the message must not call such a user blocked. The extra line is only guidance and never decides whether the change is refused, so I take no additional lock for it.

The refused user must not be suggested as the solution, so the query excludes `ACodigo`. The code appears beside the login because it still identifies the row if the stored login is blank. The login goes in as an argument of `Format`, just as `TextoLoginEmUso` probably does, so a percent sign in it is not read as a format marker. A database failure in the new read should surface as `DbError`, which is how a failing `Query` reports itself.

Tests should pin the three states, each through both deactivation and deletion, and removal of the level at least once. One more case should store a doubly stopped administrator with a low code beside a blocked but active one with a higher code, and expect the second to be named. Another should store an inactive user with an ordinary level and expect no extra line. Finally, when a second usable administrator exists, the result must stay empty, whoever else is blocked.

@@ -3,7 +3,8 @@
  * logins unique whatever their case, and turning the administrator box into a stored level. It
  * also refuses changes that would leave no administrator able to log in or would orphan an open
  * register, and reads and lifts the login block. The administrator checks share one SQL condition
- * (kAdministradorUtil) and one two-count query (LerAdministradores). TravarAdministradores and
+ * (kAdministradorUtil) and one two-count query (LerAdministradores); their refusals also name an
+ * administrator who is blocked or inactive (ConselhoOutroAdministrador). TravarAdministradores and
  * TravarUsuario take row locks with Firebird's WITH LOCK, which last until the caller's
  * transaction ends.
  */
@@ -99,10 +100,13 @@
     bool OutroAtivo = false;
 };
 
+// An administrator, able to log in or not: user 1 or the level 'ADMIN'.
+const QString kNivelAdministrador = QStringLiteral("(CODIGO = 1 OR UPPER(TRIM(NIVEL)) = 'ADMIN')");
+
 // An administrator who can log in: active, not blocked by the login (a blocked or inactive one
 // cannot let anyone in again), user 1 or the level 'ADMIN'.
-const QString kAdministradorUtil = QStringLiteral(
-    "ATIVO = 'SIM' AND COALESCE(BLOQUEADO, 'NAO') <> 'SIM' AND (CODIGO = 1 OR UPPER(TRIM(NIVEL)) = 'ADMIN')");
+const QString kAdministradorUtil =
+    QStringLiteral("ATIVO = 'SIM' AND COALESCE(BLOQUEADO, 'NAO') <> 'SIM' AND ") + kNivelAdministrador;
 
 // One round trip: both counts are subqueries over Firebird's single-row RDB$DATABASE, so exactly
 // one row comes back.
@@ -122,6 +126,52 @@
 
 const char* const kCadastreOutro = "\r\nCadastre ou ative outro administrador antes.";
 
+// Another administrator as stored, read when none of the others can log in.
+struct TAdministradorParado
+{
+    int Codigo = 0;
+    QString Login;
+    bool Ativo = false;
+    bool Bloqueado = false;
+};
+
+// The one that needs the least comes first: active but blocked, then only inactive, then both; the
+// lowest CODIGO within each group.
+std::optional<TAdministradorParado> LerAdministradorParado(Connection& AConexao, int ACodigo)
+{
+    Query q(AConexao, QStringLiteral("SELECT FIRST 1 CODIGO, USERNAME, ATIVO, BLOQUEADO FROM CAD_USUARIO\n"
+                                     "WHERE CODIGO <> :CODIGO AND ") +
+                          kNivelAdministrador +
+                          QStringLiteral("\nORDER BY CASE WHEN ATIVO = 'SIM' THEN 0\n"
+                                         "  WHEN COALESCE(BLOQUEADO, 'NAO') <> 'SIM' THEN 1 ELSE 2 END, CODIGO"));
+    q.param(QStringLiteral("CODIGO")).setInteger(ACodigo);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return TAdministradorParado{q.field(QStringLiteral("CODIGO")).asInteger(),
+                                q.field(QStringLiteral("USERNAME")).asString().trimmed(),
+                                q.field(QStringLiteral("ATIVO")).asString() == QLatin1String("SIM"),
+                                q.field(QStringLiteral("BLOQUEADO")).asString() == QLatin1String("SIM")};
+}
+
+// The end of every refusal: kCadastreOutro and, when another administrator is stored but cannot log
+// in, a line naming him and what he needs.
+QString ConselhoOutroAdministrador(Connection& AConexao, int ACodigo)
+{
+    const QString conselho = QLatin1String(kCadastreOutro);
+    const std::optional<TAdministradorParado> parado = LerAdministradorParado(AConexao, ACodigo);
+    // One who can log in was only made so after the counts were read: there is nothing to suggest.
+    if (!parado || (parado->Ativo && !parado->Bloqueado))
+        return conselho;
+    QString estado = QStringLiteral("está inativo e bloqueado; ativá-lo e desbloqueá-lo");
+    if (parado->Ativo)
+        estado = QStringLiteral("está bloqueado; desbloqueá-lo");
+    else if (!parado->Bloqueado)
+        estado = QStringLiteral("está inativo; ativá-lo");
+    return conselho + Format(u"\r\nO administrador \"%s\" (código %d) %s também resolve.",
+                             {parado->Login, parado->Codigo, estado});
+}
+
 } // namespace
 
 // Nothing to check for an unsaved user (ACodigo <= 0), or when the user stays an active
@@ -137,9 +187,9 @@
         return {};
     if (!AAtivo)
         return QStringLiteral("Não é possível desativar o último administrador ativo do sistema.") +
-               QLatin1String(kCadastreOutro);
+               ConselhoOutroAdministrador(AConexao, ACodigo);
     return QStringLiteral("Não é possível retirar o nível de administrador do último administrador ativo do sistema.") +
-           QLatin1String(kCadastreOutro);
+           ConselhoOutroAdministrador(AConexao, ACodigo);
 }
 
 // Only registers with STATUS 'ABERTO' for this user count; the lowest ID is named, and a blank
@@ -170,7 +220,7 @@
     if (!a.EsteAtivo || a.OutroAtivo)
         return {};
     return QStringLiteral("Não é possível excluir o último administrador ativo do sistema.") +
-           QLatin1String(kCadastreOutro);
+           ConselhoOutroAdministrador(AConexao, ACodigo);
 }
 
 // Unlike the Recusa methods, this has no guard for ACodigo <= 0: that code only compares with
